When the samples handed to `SaveCsv` do not match its channels or times, nothing says so: the columns are put together anyway, and a wrong table or a crash gives no hint of the cause. Saving should fail instead, with a sentence that names the channel concerned, the counts that disagree and, where several runs share a file, the run. No part of the mismatched table should be written.

`SaveCsv` builds one column for each entry of `channels` and takes `samples[i]` for it without comparing any sizes. If `samples` has fewer entries than `channels`, that index goes past the end of the vector, which is undefined behaviour. If an entry is shorter or longer than `times`, the columns have unequal lengths, although `CsvColumn` is documented as requiring equal ones. What `WriteRows` then does still has to be checked, but it probably trusts that rule, so the user gets a wrong table or a crash without an explanation. The times and the samples also reach this function as separate arguments: the panel, for example, passes `PointTimes(recording)` beside `KeptSamples(recording)`. A disagreement between them therefore has to be caught where they meet.

I put the comparison in a helper, `CheckSampleCounts`, and call it just before the loop that indexes `samples`. At that point no title has been written, which matters for a target that is written directly, because text sent to a pipe cannot be taken back. An assertion would be shorter, but it tells the user nothing and may be compiled out. Cutting every column to the shortest length would lose samples silently, which is worse than failing. `HostError` fits because it carries one sentence for the user, and `SaveCsv` is already documented as throwing it when the file cannot be written in full.

Take 100 times and two channels, the second of which is named "b (V)" and has 80 samples, with `run` equal to 3. Today columns of 100 and 80 values are put side by side. With the check, saving stops with "The channel b (V) has 80 samples for 100 times in run 3." If `samples` has just one entry for the same two channels and `run` is 0, the present loop reads `samples[1]`, which does not exist. The check reports "The channel b (V) has no samples: there are samples for 1 of 2 channels."

The run appears in the sentence only when `run` is above 0, because 0 stands for the sole run and a number would mean nothing there. An interrupted run without any points passes: zero samples for zero times agree. Entries of `samples` beyond the last channel are still ignored, since both the check and the loop count over `channels`. The check stops at the first channel at fault, which keeps the message to one sentence. When the sizes agree, the same columns are built in the same order as before.

A test should pin down both sentences, with and without a run number, and should check that no target file appears after the failure. It should also save a table with no points, to show that the comparison does not reject an empty run. The callers need no change as long as they pass matching sizes, which the rule for `CsvColumn` already demands of them.

@@ -12,8 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+/// Checks that each channel has samples, and as many as there are times. Throws a HostError that
+/// names the first channel at fault and the counts.
+/// \param run number of the run for the sentence; 0: the only run, which is not mentioned
+void CheckSampleCounts(const std::vector<ChannelInfo>& channels, const Samples& times,
+                       const std::vector<Samples>& samples, size_t run) {
+    const std::string inRun = run > 0 ? " in run " + std::to_string(run) : "";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i >= samples.size()) {
+            throw HostError("The channel " + NameWithUnit(channels[i]) + " has no samples" + inRun +
+                            ": there are samples for " + std::to_string(samples.size()) + " of " +
+                            std::to_string(channels.size()) + " channels.");
+        }
+        if (samples[i].size() != times.size()) {
+            throw HostError("The channel " + NameWithUnit(channels[i]) + " has " +
+                            std::to_string(samples[i].size()) + " samples for " +
+                            std::to_string(times.size()) + " times" + inRun + ".");
+        }
+    }
+}
+
+} // namespace
 
 AcquisitionRecording RecordAcquisition(const DriverExports& driver,
                                        const AcquisitionRequest& request,
@@ -79,6 +104,8 @@
         columns.push_back({"run", runs});
     }
     columns.push_back({"time (s)", times});
+    // Checked before anything is written: a target that is written directly keeps what it got.
+    CheckSampleCounts(channels, times, samples, run);
     for (size_t i = 0; i < channels.size(); ++i) {
         columns.push_back({NameWithUnit(channels[i]), samples[i]});
     }
